The checks for ScaleUI and PercentOf do not really establish that results are rounded to the nearest integer. The ScaleUI table would also pass if fractions were simply cut off, and the PercentOf checks would also pass if fractions were always rounded up. Layout sizes could therefore drift by a pixel unnoticed. Please pin rounding in both directions, for negative sizes in ScaleUI too, over a realistic range of font heights, sizes and percentages.

GuiMetrics.h promises that ScaleUI leaves a value unchanged while GUIFontHeight is below 14 and otherwise scales it by GUIFontHeight / 13, rounded. The present table barely tests the word "rounded". At height 14 the value 13 scales to exactly 14, at height 26 the value 83 scales to exactly 166, and zero stays zero. The only rows with a fraction are 83 and -83 at height 16, where the exact results are about 102.15 and -102.15. Truncation and rounding to nearest agree on both of them.

PercentOf has the opposite gap. 50 percent of 200 and 250 percent of 1000000 are exact, and 50 percent of 3 is 1.5, which is expected to give 2. A version that always rounded up would satisfy all three checks. The GetStdControlHeight check at height 16 expects 21 for 20.9, so it probably catches a truncating ScaleUI indirectly, but a failure there would not point at the function that is wrong.

I start with a few literal cases, because they are the easiest to read when they fail. At height 14 the value 6 gives 84 / 13, about 6.46, and must become 6, while 7 gives 98 / 13, about 7.54, and must become 8. The value -7 must become -8 by the same rule. A truncating ScaleUI passes the present table but returns 7 for the second of these cases. For PercentOf, 49 percent of 1 is 0.49 and must give 0, where rounding up would give 1.

Literals alone still leave most combinations untried, so I also want to sweep ranges. Computing the expected value in the test with its own rounding formula would repeat the arithmetic of the functions under test, possibly with the same mistake. Instead I check the property itself: the result times the divisor may differ from the dividend by at most half the divisor. IsNearestQuotient does this in int64_t and doubles the difference, so no division or floating point is involved. For ScaleUI(7) at height 14, a result of 7 gives a doubled difference of -14, which is outside the limit of 13, while 8 gives 12 and passes.

Exact halves need some care. With a divisor of 13 they cannot occur, because 13 is odd. With 100 they can, and then both neighbours satisfy the property. I accept that in the helper, because the header does not say how PercentOf treats halves, and the existing check of 50 percent of 3 stays in place to pin that case to 2. I sweep PercentOf only over non-negative values and percentages, since nothing states what it should do with negative ones.

The ScaleUI sweep can also cover the heights below 14. There I use 13 in place of the height, so the dividend is an exact multiple of 13 and any result other than the value itself is off by at least 26 when doubled. Running heights 0 to 39 and values -100 to 100 thus checks both the unchanged range and the scaled range, including the switch at 14. Each failure message should name the inputs, because a bare quotient would not tell which height and value went wrong.

@@ -14,12 +14,22 @@
 };
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// Whether result is dividend / divisor (divisor > 0) rounded to the nearest integer. At an
+// exact half both neighbours pass.
+::testing::AssertionResult IsNearestQuotient(int64_t result, int64_t dividend, int64_t divisor) {
+  const int64_t twiceError = 2 * (result * divisor - dividend);
+  if (-divisor <= twiceError && twiceError <= divisor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << result << " is not the nearest integer to " << dividend << " / " << divisor;
+}
 }  // namespace
 
 TEST_F(GuiMetricsTest, ScaleUIScalesFromFontHeight14On) {
   const struct { int32_t fontHeight, value, scaled; } cases[] = {
       {0, 83, 83},   {12, 83, 83},  {13, 83, 83},     {14, 13, 14},
-      {16, 83, 102}, {26, 83, 166}, {16, -83, -102}, {20, 0, 0}};
+      {16, 83, 102}, {26, 83, 166}, {16, -83, -102}, {20, 0, 0},
+      {14, 6, 6},    {14, 7, 8},    {14, -7, -8}};  // 6.46, 7.54 and -7.54
   for (const auto& c : cases) {
     SetGUIFontHeight(c.fontHeight);
     EXPECT_EQ(ScaleUI(c.value), c.scaled) << "height " << c.fontHeight << ", value " << c.value;
@@ -30,10 +40,26 @@
   EXPECT_EQ(GetStdControlHeight(), 21);  // 17 x 16 / 13 = 20.9
 }
 
+TEST_F(GuiMetricsTest, ScaleUIRoundsToNearest) {
+  for (int32_t height = 0; height < 40; ++height) {
+    SetGUIFontHeight(height);
+    // Below 14 the value is unchanged, as if the height were 13.
+    const int32_t effective = height < 14 ? 13 : height;
+    for (int32_t value = -100; value <= 100; ++value)
+      EXPECT_TRUE(IsNearestQuotient(ScaleUI(value), int64_t{value} * effective, 13))
+          << "height " << height << ", value " << value;
+  }
+}
+
 TEST_F(GuiMetricsTest, PercentOfRoundsToNearest) {
   EXPECT_EQ(PercentOf(200, 50), 100);
   EXPECT_EQ(PercentOf(3, 50), 2);
+  EXPECT_EQ(PercentOf(1, 49), 0);
   EXPECT_EQ(PercentOf(1000000, 250), 2500000);
+  for (int32_t value = 0; value <= 100; ++value)
+    for (int32_t percent = 0; percent <= 250; ++percent)
+      EXPECT_TRUE(IsNearestQuotient(PercentOf(value, percent), int64_t{value} * percent, 100))
+          << percent << " percent of " << value;
 }
 
 TEST_F(GuiMetricsTest, ColorOnBackgroundKeepsInkOnLightAndAddsItOnDark) {
